The row look and row state tests describe their cases by changing one shared `DEVICE_INFO` step by step. To know what a later check feeds in, a reader has to replay every assignment above it. The lock, for example, is set once and silently carried into the selected case. Inserting, moving or removing a case can change what the following ones test. Please make each check in `FirstMatchingRuleWins` and `StateInWordsNamesEveryStateTheRowHas` state its own state bits and lock, and drop the repeated setup. The same combinations must be checked against the same expected results.

Both `RowLooks` tests declare one zeroed `DEVICE_INFO e` and then alternate between assigning `e.state` and checking the outcome. `e.locked` is assigned separately, only once in each test, and is never reset. The input of a check is therefore the sum of the assignments above it, not something that can be read at the check itself. With only two fields this is manageable, but these tests exist to pin down an order of rules, so the exact combination is what matters.

The last check of `FirstMatchingRuleWins` shows the problem best. The nearest assignment sets `e.state` to `STATE_SET_FAILED | STATE_SELECTED`, and the expected result is `RowLook::Selected`. Read alone, that says selection wins over a failed set. The row is also locked, because `e.locked = 1` from the previous case is still in force, so the check really says that selection wins over the lock as well. If someone moved this case above the locked one, it would still pass, but it would no longer cover selected against locked.

The opposite mistake is just as easy. A new plain or accepted case appended at the end of that test would inherit the lock without mentioning it. With `STATE_SET_OK` the look would be `RowLook::Locked` and not `RowLook::SetOk`, because a locked row that is not selected takes the locked look. The author would then have to search upwards for the reason.

I want a small function that builds a row from its state bits and its lock, with the lock defaulting to 0, and I want every check in the two tests to call it directly. `RowWith` starts from `DEVICE_INFO e{}`, so all other fields stay zero as they are today. Most cases are unlocked, so the default keeps them short, and an explicit 1 stands out exactly where the lock takes part. Both parameters are `std::uint8_t`, the type of the two fields. The combined constants fit that type, so they convert here just as they do in the present assignments to `e.state`.

I considered a table of inputs and expected looks with a loop over it. That would also remove the shared variable, but every failure would then point at the same line unless I added a trace message, and the second test would need its own table for the texts. Designated initializers would work without a helper, but they would repeat the field names at every check and would have to follow the declaration order, in which `locked` comes before `state`. Plain calls keep one line number per case, and a failing check prints the expression with its state bits where it now prints only `RowLookOf(e)`.

Two inputs show that the values do not change. For the locked case, the present lines reach `state` equal to `STATE_SET_OK | STATE_SET_FAILED`, which is 6, and `locked` equal to 1, and they expect `RowLook::Locked`. `RowWith(STATE_SET_OK | STATE_SET_FAILED, 1)` yields the same 6 and 1 with the same expectation. For the last wording case, the present lines reach `state` 12 and `locked` 1 and expect "selected, locked, set refused or not answered". `RowWith(STATE_SET_FAILED | STATE_SELECTED, 1)` gives the same pair and the same text.

What needs care is carrying over the inherited values, because they are invisible at the place where they apply. The selected look case must pass 1 for the lock, or the check would quietly become weaker while still passing. The locked case must keep both result bits, since they come from the assignment before it. The remark that ok is tested first belongs to the unlocked case with both bits, so it stays there.

No new combination is needed, since the purpose is to make the existing ones readable. There are six looks and three wordings before, and six and three afterwards, in the same order. The function goes into the unnamed namespace at the top, so it stays local to these tests. The sorting fixture takes its rows through `OnDatagram`, so it has no use for a row built by hand and stays as it is.

@@ -10,6 +10,15 @@
 
 namespace telvane {
 namespace {
+
+// A row with these state bits and this lock, every other field zero. Each check builds
+// its own, so that none depends on what an earlier one left behind.
+DEVICE_INFO RowWith(std::uint8_t state, std::uint8_t locked = 0) {
+    DEVICE_INFO e{};
+    e.state = state;
+    e.locked = locked;
+    return e;
+}
 
 class Sorting : public ::testing::Test {
 protected:
@@ -133,30 +142,19 @@
 
 // The colour rules in their order; a later rule must never win over an earlier one.
 TEST(RowLooks, FirstMatchingRuleWins) {
-    DEVICE_INFO e{};
-    e.state = STATE_NORMAL;
-    EXPECT_EQ(RowLookOf(e), RowLook::Plain);
-    e.state = STATE_SET_FAILED;
-    EXPECT_EQ(RowLookOf(e), RowLook::SetFailed);
-    e.state = STATE_SET_OK;
-    EXPECT_EQ(RowLookOf(e), RowLook::SetOk);
-    e.state = STATE_SET_OK | STATE_SET_FAILED;  // ok is tested first
-    EXPECT_EQ(RowLookOf(e), RowLook::SetOk);
-    e.locked = 1;
-    EXPECT_EQ(RowLookOf(e), RowLook::Locked);
-    e.state = STATE_SET_FAILED | STATE_SELECTED;
-    EXPECT_EQ(RowLookOf(e), RowLook::Selected);
+    EXPECT_EQ(RowLookOf(RowWith(STATE_NORMAL)), RowLook::Plain);
+    EXPECT_EQ(RowLookOf(RowWith(STATE_SET_FAILED)), RowLook::SetFailed);
+    EXPECT_EQ(RowLookOf(RowWith(STATE_SET_OK)), RowLook::SetOk);
+    EXPECT_EQ(RowLookOf(RowWith(STATE_SET_OK | STATE_SET_FAILED)), RowLook::SetOk);  // ok is tested first
+    EXPECT_EQ(RowLookOf(RowWith(STATE_SET_OK | STATE_SET_FAILED, 1)), RowLook::Locked);
+    EXPECT_EQ(RowLookOf(RowWith(STATE_SET_FAILED | STATE_SELECTED, 1)), RowLook::Selected);
 }
 
 TEST(RowLooks, StateInWordsNamesEveryStateTheRowHas) {
-    DEVICE_INFO e{};
-    e.state = STATE_NORMAL;
-    EXPECT_EQ(RowStateText(e), u"");
-    e.state = STATE_SET_OK;
-    EXPECT_EQ(RowStateText(e), u"set accepted");
-    e.state = STATE_SET_FAILED | STATE_SELECTED;
-    e.locked = 1;
-    EXPECT_EQ(RowStateText(e), u"selected, locked, set refused or not answered");
+    EXPECT_EQ(RowStateText(RowWith(STATE_NORMAL)), u"");
+    EXPECT_EQ(RowStateText(RowWith(STATE_SET_OK)), u"set accepted");
+    EXPECT_EQ(RowStateText(RowWith(STATE_SET_FAILED | STATE_SELECTED, 1)),
+              u"selected, locked, set refused or not answered");
 }
 
 }  // namespace
